When printLines gets a line that is too long for its row, the text wraps in the middle of a word to column 1 of the next row, and the next line of the list is then written over it. Messages become unreadable that way. A long line should break between words, continue below its own start with its indentation kept, and push the lines after it down. A word wider than the row may be cut. Text that would land below the last row is left out. Lines that fit should look as they do now, and so should text written with printAt.

At present printLines gives each line exactly one row. It calls printText with `row++` and never looks at the length of the line. What happens at the right edge is decided in printAt, where the cursor goes back to column 1 once it has passed `screenColumns`. That is faithful to a PC screen, but printLines does not learn that a line has used two rows.

Take a list that starts at row 5, column 5, as the failure screen does, and let its first line have 90 characters. With 80 columns there is room for 76 characters, so the other 14 land on row 6 in columns 1 to 14. The second line then starts at row 6, column 5 and overwrites what it covers. Columns 1 to 4 keep a fragment of the first line, outside the margin the caller asked for. If the second line is short, more fragments remain to its right.

With the new code, suppose the last blank of that line that still allows a full first row is at index 70. Row 5 gets the first 70 characters, the blank is skipped, and the remaining 19 go on row 6 from column 5. The second line of the list follows on row 7. Nothing is overwritten, and columns 1 to 4 stay untouched.

I do this in printLines and not in printAt. The wrap in printAt is deliberate, as its comment says, and several callers place text or runs of blanks at exact cells with it. A break at words there would change which cells they fill. printLines is different, because it writes messages as a list and already owns the row counter. Breaking the text by hand at the call sites is no real alternative either, since a message may contain a part whose length is known only at run time.

The choice of the break goes into a small helper, rowLength, which takes the text and the width of the row. Text that fits is returned whole. Otherwise it looks for the last blank at or before index `width`. Including that index matters, because a word may end exactly in the last cell with its blank just behind it. "one two three" gives 7 for a width of 9 and also for a width of 7. Stopping the search one index earlier would push "two" down for no reason in the second case.

Two inputs have no usable blank. One is a single word wider than the row, such as a long path, and the other is such a word with only indentation in front of it. In both cases rowLength returns the full width, so the word is cut at the edge. Breaking at the indentation would produce a row of blanks and gain nothing. This also means that the result is at least 1 for text that is too long, so the loop in printWrapped always makes progress.

A message list may indent some of its lines, so the rows that continue a line start under its first word and not under its leading blanks. A very deep indentation would leave only a narrow strip, which reads worse than losing the alignment. For that reason an indentation of more than half the width is ignored and the following rows start at the given column. The same comparison covers a line made of blanks alone, because `npos` is larger than any width.

Since long lines now push the others down, a list can outgrow the page even when it has few lines. printWrapped therefore stops continuing a line after `screenRows`, and printLines stops taking further lines there. On the last row this is also better than the wrap in printAt, which would start again at column 1 of the same row and destroy the beginning of the message. Blanks left over at a break or at the end of a line do not take up a row of their own.

A start column right of the edge leaves no room to compute a break, and converting a negative width to `std::size_t` would give nonsense. I pass such a line to printText unchanged, so it probably ends up in the wrap of printAt as it does today. A line that fits is also written with a single printText call at the same position, and an empty line still takes one row.

A test should pin down the 90-character case with a second line after it, checking both the rows and the untouched cells left of column 5. It should also cover a word that ends exactly in column 80, a word longer than the row, an indented line, and a long line on row 25 whose beginning survives. A list of short lines should produce the same page as separate printText calls on consecutive rows.

@@ -3,9 +3,13 @@
  * Text and clearing go to the display page, while showBlock writes to whichever page setTarget
  * last chose. The setters only store values that later drawing calls read, so they must run before
  * the drawing they are meant to affect. Nothing here reaches the terminal; that happens when flush
- * presents the display page.
+ * presents the display page. Text that outgrows its row is handled in two ways: printAt goes on in
+ * column 1 of the next row, as a PC screen does, while printLines breaks the line between words and
+ * keeps it at its starting column.
  */
 #include "console/Console.h"
+
+#include <cstddef>
 
 namespace tessix {
 
@@ -38,6 +42,18 @@
     return makeAttr(console.fg, console.bg);
 }
 
+// Counts the characters of the text that go on a row with room for `width` of them. Text that is
+// too long breaks at a blank: "one two three" gives 7 for a width of 9 and also for a width of 7.
+// A word wider than the row is cut at the row's end.
+static std::size_t rowLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // The blank may stand just behind the row, when a word ends exactly in the last cell.
+    std::size_t blank = text.rfind(' ', width);
+    // Blanks in front of the first word are indentation and no place to break.
+    if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) return width;
+    return blank;
+}
+
 void printAt(ConsoleState& console, int fg, int bg, int row, int column, std::string_view text) {
     // These colours stay current after the call, so a later clearScreen fills with them.
     setColours(console, fg, bg);
@@ -46,7 +62,8 @@
     console.cursorColumn = column;
     for (char ch : text) {
         if (console.cursorColumn > screenColumns) {
-            // Text that runs past the right edge wraps, as on the PC screen.
+            // Text that runs past the right edge wraps, as on the PC screen, even inside a word. A
+            // line of printLines that starts on the page is broken before it gets here.
             console.cursorColumn = 1;
             // On the last row the row number stays, so longer text overwrites that row from column
             // 1 instead of scrolling.
@@ -64,9 +81,43 @@
     console.cursorColumn = 1;
 }
 
+// Writes one line in the text colours from (row, column) and returns the row below it. A line too
+// long for its row goes on in the rows underneath, as far as the page has them.
+static int printWrapped(ConsoleState& console, int row, int column, std::string_view line) {
+    int room = screenColumns - column + 1;
+    if (room < 1) {
+        // A start right of the edge leaves no room to break the line in.
+        printText(console, row, column, line);
+        return row + 1;
+    }
+    std::size_t width = static_cast<std::size_t>(room);
+    // The rows after the first start under the line's first word. An indentation of more than half
+    // the width would make them too narrow and is ignored, as is that of a line of blanks (npos).
+    std::size_t indent = line.find_first_not_of(' ');
+    if (indent > width / 2) indent = 0;
+
+    std::size_t length = rowLength(line, width);
+    printText(console, row++, column, line.substr(0, length));
+    line.remove_prefix(length);
+    while (row <= screenRows) {
+        // The blanks at a break are dropped, and blanks at the line's end take no further row.
+        std::size_t next = line.find_first_not_of(' ');
+        if (next == std::string_view::npos) break;
+        line.remove_prefix(next);
+        length = rowLength(line, width - indent);
+        printText(console, row++, column + static_cast<int>(indent), line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    return row;
+}
+
 void printLines(ConsoleState& console, int row, int column,
                 std::initializer_list<std::string_view> lines) {
-    for (std::string_view line : lines) printText(console, row++, column, line);
+    for (std::string_view line : lines) {
+        // Long lines push the others down, so the list may outgrow the page; the rest is left out.
+        if (row > screenRows) break;
+        row = printWrapped(console, row, column, line);
+    }
 }
 
 void printText(ConsoleState& console, int row, int column, std::string_view text) {
